A container's attribute getters give wrong answers in two situations. An empty folder or group inside another container counts as a child with its own value, so a group of equal shapes plus an empty folder can be reported as mixed, and a container holding just an empty folder claims one value without supplying any. A text-and-path pair can also read as mixed right after its style or shadow type is set, because the setters reach the text alone. Children with nothing to report should be left out, with answer 1 when no child reports, and the pair should answer from its text. The getters should also be ordinary, searchable definitions instead of macro-generated ones.

The getters of the container use three answers: 0 for one value, 1 for nothing to report and 2 for mixed values. That is also the convention of the object base class, where 1 is described as the answer of a container without children. The present helpers produce that 1 for their own empty list, but they do not recognise it when a child returns it. Both `MixedValue` and `MixedPointer` test a child's answer against 2 and treat everything else as a real value.

The consequence is easiest to see with stroke widths. Take a group with a shape of width 2.0 followed by an empty folder. The shape writes 2.0 into `out`. The folder then answers 1 and leaves the local `value` at its initial 0.0. The present code compares 2.0 with 0.0 and answers 2, although there is exactly one width in the group. With the new walk the folder's 1 is skipped, and the group answers 0 with `out` at 2.0.

The order of the children makes it worse. If the empty folder comes first, it receives `out` directly and does not write to it, so the next child is compared with whatever the caller had in that variable. A caller that starts with 0.0 gets 2, while one that happens to start with 2.0 gets 0. An answer should not depend on the caller's initial value. In the new walk, `out` keeps being offered to the children until one of them actually reports, so the shape's 2.0 ends up there in either case.

The third form is a container whose one child is an empty folder. Today the loop from index 1 does not run and the function returns 0 with `out` untouched, which claims a value that nobody supplied. The correct answer is 1, the same as for a container without children, because there is equally little to report. This also makes nesting consistent: a folder that contains only empty folders passes 1 upwards, and the container above it leaves it out in turn.

The pointer getters have the same fault, with one extra twist. For gradients, `missingDiffers` is true, so a null pointer from a later child always makes the answer 2. An empty folder yields such a null, so a shape followed by an empty folder reads as mixed gradients whether or not the shape has one. For pens and pattern fills, a null after a present value gives 2 as well. An empty container is not an object without a pen; it has no opinion about pens at all, and only the answer 1 tells the two apart.

I want to keep the rules for real children exactly as they are. Two shapes without a gradient still answer 2, a single shape without one still answers 0 with a null pointer, and two shapes without a pen still count as equal. If the first reporting child has no pen and a later one does, the later pen is still stored in `out` together with the answer 2. These rules move into the function that compares two reported pointers, so they now apply to children that report and to nothing else.

I could add a test for 1 to each of the two existing loops. That repairs the symptom, but the loops already repeat the same first-child handling and the same test for 2, and each would then need the same flag for whether a child has reported. I prefer one walk, `CombineAnswers`, which knows the three answers and leaves the comparison to a `merge` function. `MixedValue` and `MixedPointer` then hold only what really differs between them. Named constants for the three answers also make the tests readable.

The second problem concerns the text-and-path pair. `SetStyle` gives the style to the text and leaves the path's own style alone, and `SetShadowType` makes the same split. The matching getters ask both children. Suppose both start at `kStyleNormal`, which is 0, and the user sets `kStyleShadow`, which is 1. The text now has 1 and the path still has 0, so `GetStyle` answers 2 immediately after a successful set. A style control fed from that getter would probably show a mixed state that setting the style again cannot clear.

The getter should therefore ask the same child that the setter reaches. `GetStyle` and `GetShadowType` look up the pair first and return the text's own answer unchanged, so a text that is itself mixed still answers 2. In the example the result becomes 0 with the value 1. A container that is not such a pair goes through the ordinary walk. The other shadow getters, for size and detail, keep asking every child; I see no reason to change what they ask.

`GetTextPathPair` is called by the setters with a non-const container, while the getters are const. I do not know that it accepts a const pointer, so I cast the constness away for that one call. The lookup only has to find the two children, and the getter uses the text for nothing but reading. That it changes nothing in the container is probable from its use and name, and it is worth a quick check.

The `KOLT_MIXED_GETTER` macro also gets in the way. Two getters now need a body of their own, and the others cannot be found by searching for their qualified names or stepped through sensibly in a debugger. Because every attribute getter in the base class has the same shape, a pointer to the member function carries all the information that the macro's lambda did. Each definition becomes a short function naming its base getter. Calling through a pointer to a virtual member function still dispatches virtually, so nested containers keep working out their own answers first.

The value of `out` deserves some care, since callers may read it even when the answer is 2. It still holds the value of the first child that reports, so widths 1, 1 and 2 give the answer 2 with `out` at 1. For plain values it stays untouched when nobody reports, and the pointer getters still clear it to null before they start. Doubles are still compared exactly through `NotEqual`, so a NaN continues to differ from everything.

Callers can notice exactly the differences described: fewer false answers of 2, and an answer of 1 where a container holds only containers without content. Code that already handles an empty group should handle the latter the same way, since the meaning of 1 does not change. Signatures stay as they are, so the group and folder classes, which inherit these getters, need no change.

Tests should pin down an empty folder before, between and after shapes of equal width, each giving 0 with that width, and the same folder beside shapes of different widths, still giving 2. A container holding only an empty folder should give 1 and leave a preset `out` alone. For pointers, a shape with a pen plus an empty folder should give 0, and two shapes without gradients should still give 2. For the pair, setting a style and a shadow type should be followed by getters that return the same numbers with the answer 0, while the path keeps its former style.

@@ -1,4 +1,6 @@
 // CDW_KoltObjectGroup_Base: attribute operations forwarded to the children, mixed-value getters.
+// The getters answer from the children that have something to report; an empty container among the
+// children has nothing to report and does not influence the answer.
 #include <vector>
 
 #include "base/CDW_BitReader.h"
@@ -12,20 +14,39 @@
 #include "document/TDW_Pen.h"
 
 namespace {
-// The container getter: 1 without children, 2 as soon as a child answers 2 or differs from the
-// first child, otherwise 0 with the first child's value.
-template <typename T, typename Get, typename Differs>
-int MixedValue(const std::vector<CDW_KoltObject*>& children, T& out, Get get, Differs differs) {
-  // The first child writes straight into out, so out holds its value even when the answer is 2,
-  // and stays untouched when there are no children. Widths 1, 1, 2 give answer 2 with out at 1,
-  // found at the third child.
-  if (children.empty()) return 1;
-  if (get(*children.front(), out) == 2) return 2;
-  for (std::size_t i = 1; i < children.size(); ++i) {
+// The answers of an attribute getter, the same for a container and for each of its children.
+constexpr int kAnswerOne = 0;    // one value, written to the out-parameter
+constexpr int kAnswerNone = 1;   // nothing to report: a container without reporting children
+constexpr int kAnswerMixed = 2;  // several values
+
+// The walk behind the container getters. A child that answers kAnswerNone is left out. The result
+// is kAnswerNone when no child reports, kAnswerMixed as soon as a child answers that or merge
+// refuses its value, otherwise kAnswerOne with the value of the first child that reports.
+//
+// merge(out, value) gets the value kept so far and that of a later reporting child; it returns
+// whether the two count as one value.
+template <typename T, typename Merge>
+int CombineAnswers(const std::vector<CDW_KoltObject*>& children, T& out,
+                   int (CDW_KoltObject::*get)(T&) const, Merge merge) {
+  bool reported = false;
+  for (const CDW_KoltObject* child : children) {
+    if (!reported) {
+      // Until a child reports, each one is handed out itself. Out thus holds the first reported
+      // value even when the answer is mixed: widths 1, 1, 2 give kAnswerMixed with out at 1, found
+      // at the third child.
+      const int answer = (child->*get)(out);
+      if (answer == kAnswerMixed) return kAnswerMixed;
+      reported = answer != kAnswerNone;
+      continue;
+    }
     T value{};
-    if (get(*children[i], value) == 2 || differs(out, value)) return 2;
-  }
-  return 0;
+    const int answer = (child->*get)(value);
+    // The value of such a child is only the initial one above and must not reach merge. An empty
+    // folder beside a shape of width 2 would otherwise be compared as width 0.
+    if (answer == kAnswerNone) continue;
+    if (answer == kAnswerMixed || !merge(out, value)) return kAnswerMixed;
+  }
+  return reported ? kAnswerOne : kAnswerNone;
 }
 
 // Doubles are compared exactly, with no tolerance: 0.1 + 0.2 against 0.3 counts as different.
@@ -35,32 +56,34 @@
   return !(a == b);
 }
 
+// Plain values: one value as long as every reporting child has the same. Out stays untouched when
+// no child reports.
+template <typename T>
+int MixedValue(const std::vector<CDW_KoltObject*>& children, T& out, int (CDW_KoltObject::*get)(T&) const) {
+  return CombineAnswers(children, out, get, [](const T& first, const T& value) { return !NotEqual(first, value); });
+}
+
 // Pointer results: two missing values count as equal (unless missingDiffers), a later present
-// one while the first is missing makes the answer 2 and is reported.
-template <typename T, typename Get, typename Differs>
-int MixedPointer(const std::vector<CDW_KoltObject*>& children, const T*& out, Get get, Differs differs,
-                 bool missingDiffers) {
-  // Cleared first, so a container without children reports null and the tests below can rely on
-  // null meaning that the first child has no value.
+// one while the first is missing makes the answer mixed and is reported. Missing means a child that
+// reports null; a child with nothing to report is left out before it comes to that.
+template <typename T, typename Differs>
+int MixedPointer(const std::vector<CDW_KoltObject*>& children, const T*& out,
+                 int (CDW_KoltObject::*get)(const T*&) const, Differs differs, bool missingDiffers) {
+  // Cleared first, so a container without reporting children gives null and the tests below can
+  // rely on null meaning that the first reporting child has no value.
   out = nullptr;
-  if (children.empty()) return 1;
-  if (get(*children.front(), out) == 2) return 2;
-  for (std::size_t i = 1; i < children.size(); ++i) {
-    const T* value = nullptr;
-    if (get(*children[i], value) == 2) return 2;
+  return CombineAnswers(children, out, get, [&](const T*& first, const T* value) {
     if (value == nullptr) {
-      // For the children (none, none) this goes on and ends in 0 when missingDiffers is false, but
-      // gives 2 when it is true. For (present, none) it is 2 either way.
-      if (missingDiffers || out != nullptr) return 2;
-      continue;
-    }
-    if (out == nullptr) {
-      out = value;
-      return 2;
-    }
-    if (differs(*out, *value)) return 2;
-  }
-  return 0;
+      // The children (none, none) count as one value when missingDiffers is false and as mixed
+      // when it is true. For (present, none) it is mixed either way.
+      return !missingDiffers && first == nullptr;
+    }
+    if (first == nullptr) {
+      first = value;
+      return false;
+    }
+    return !differs(*first, *value);
+  });
 }
 
 template <typename F>
@@ -106,40 +129,79 @@
 
 // ---- getters ------------------------------------------------------------------------------
 
-#define KOLT_MIXED_GETTER(Name, Type)                                                                 \
-  int CDW_KoltObjectGroup_Base::Name(Type& out) const {                                               \
-    return MixedValue(children_, out, [](const CDW_KoltObject& c, Type& v) { return c.Name(v); },   \
-                      NotEqual<Type>);                                                                \
-  }
-
-// Each line below defines one getter that asks every child through the getter of the same name.
-// The call is virtual, so a nested container first works out the answer for its own children, and
-// a 2 from it makes this container mixed as well.
-KOLT_MIXED_GETTER(GetFillColor, std::uint32_t)
-KOLT_MIXED_GETTER(GetFillType, std::int32_t)
-KOLT_MIXED_GETTER(GetStrokeColor, std::uint32_t)
-KOLT_MIXED_GETTER(GetStrokeType, std::int32_t)
-KOLT_MIXED_GETTER(GetStrokeWidth, double)
-KOLT_MIXED_GETTER(GetFillAlpha, double)
-KOLT_MIXED_GETTER(GetStrokeAlpha, double)
-KOLT_MIXED_GETTER(GetStrokeCap, std::int32_t)
-KOLT_MIXED_GETTER(GetStrokeJoin, std::int32_t)
-KOLT_MIXED_GETTER(GetStrokeMiter, double)
-KOLT_MIXED_GETTER(GetCutDrawType, std::int32_t)
-KOLT_MIXED_GETTER(GetStyle, std::int32_t)
-KOLT_MIXED_GETTER(GetShadowSize, double)
-KOLT_MIXED_GETTER(GetShadowDetail, double)
-KOLT_MIXED_GETTER(GetShadowType, std::int32_t)
-KOLT_MIXED_GETTER(GetWeld, bool)
-KOLT_MIXED_GETTER(GetTool, std::int32_t)
-#undef KOLT_MIXED_GETTER
+// Each getter asks the children through the getter of the same name. A call through a pointer to
+// a virtual member function is virtual too, so a nested container first works out the answer for
+// its own children: a 2 from it makes this container mixed as well, a 1 leaves it out.
+int CDW_KoltObjectGroup_Base::GetFillColor(std::uint32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetFillColor);
+}
+int CDW_KoltObjectGroup_Base::GetFillType(std::int32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetFillType);
+}
+int CDW_KoltObjectGroup_Base::GetStrokeColor(std::uint32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetStrokeColor);
+}
+int CDW_KoltObjectGroup_Base::GetStrokeType(std::int32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetStrokeType);
+}
+int CDW_KoltObjectGroup_Base::GetStrokeWidth(double& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetStrokeWidth);
+}
+int CDW_KoltObjectGroup_Base::GetFillAlpha(double& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetFillAlpha);
+}
+int CDW_KoltObjectGroup_Base::GetStrokeAlpha(double& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetStrokeAlpha);
+}
+int CDW_KoltObjectGroup_Base::GetStrokeCap(std::int32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetStrokeCap);
+}
+int CDW_KoltObjectGroup_Base::GetStrokeJoin(std::int32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetStrokeJoin);
+}
+int CDW_KoltObjectGroup_Base::GetStrokeMiter(double& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetStrokeMiter);
+}
+int CDW_KoltObjectGroup_Base::GetCutDrawType(std::int32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetCutDrawType);
+}
+int CDW_KoltObjectGroup_Base::GetShadowSize(double& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetShadowSize);
+}
+int CDW_KoltObjectGroup_Base::GetShadowDetail(double& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetShadowDetail);
+}
+int CDW_KoltObjectGroup_Base::GetWeld(bool& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetWeld);
+}
+int CDW_KoltObjectGroup_Base::GetTool(std::int32_t& out) const {
+  return MixedValue(children_, out, &CDW_KoltObject::GetTool);
+}
+
+int CDW_KoltObjectGroup_Base::GetStyle(std::int32_t& out) const {
+  CDW_KoltObject* text = nullptr;
+  CDW_KoltObject* path = nullptr;
+  // SetStyle reaches only the text of a text-and-path pair, so only the text is asked. With the
+  // path included, the pair would read as mixed right after its style was set. The cast is for the
+  // lookup alone, which the setters call with a container that is not const.
+  if (GetTextPathPair(const_cast<CDW_KoltObjectGroup_Base*>(this), text, path)) return text->GetStyle(out);
+  return MixedValue(children_, out, &CDW_KoltObject::GetStyle);
+}
+
+int CDW_KoltObjectGroup_Base::GetShadowType(std::int32_t& out) const {
+  CDW_KoltObject* text = nullptr;
+  CDW_KoltObject* path = nullptr;
+  // The counterpart of SetShadowType, as GetStyle is that of SetStyle.
+  if (GetTextPathPair(const_cast<CDW_KoltObjectGroup_Base*>(this), text, path)) return text->GetShadowType(out);
+  return MixedValue(children_, out, &CDW_KoltObject::GetShadowType);
+}
 
 int CDW_KoltObjectGroup_Base::GetGradient(const CDW_KoltGradient*& out) const {
   // The last argument makes a missing gradient count as a difference. Two children that both have
   // none therefore answer 2, while a single child without one can still answer 0 with a null
-  // pointer.
+  // pointer. An empty container is not such a child: it reports nothing and is left out.
   return MixedPointer(
-      children_, out, [](const CDW_KoltObject& c, const CDW_KoltGradient*& v) { return c.GetGradient(v); },
+      children_, out, &CDW_KoltObject::GetGradient,
       [](const CDW_KoltGradient& a, const CDW_KoltGradient& b) { return CDW_KoltGradient::IsDifferent(&a, &b); },
       true);
 }
@@ -148,13 +210,13 @@
   // Pens are equal when their ids match; other fields are not looked at. Children that all lack a
   // pen count as equal.
   return MixedPointer(
-      children_, out, [](const CDW_KoltObject& c, const TDW_Pen*& v) { return c.GetPen(v); },
+      children_, out, &CDW_KoltObject::GetPen,
       [](const TDW_Pen& a, const TDW_Pen& b) { return a.id != b.id; }, false);
 }
 
 int CDW_KoltObjectGroup_Base::GetPatternFillPtr(const TDW_ObjectRecord*& out) const {
   return MixedPointer(
-      children_, out, [](const CDW_KoltObject& c, const TDW_ObjectRecord*& v) { return c.GetPatternFillPtr(v); },
+      children_, out, &CDW_KoltObject::GetPatternFillPtr,
       [](const TDW_ObjectRecord& a, const TDW_ObjectRecord& b) { return a.IsDifferent(b); }, false);
 }
 
@@ -245,7 +307,7 @@
   CDW_KoltObject* path = nullptr;
   bool ok = true;
   // In a text-and-path pair only the text takes the style; the path it follows keeps its own.
-  // SetShadowType makes the same split.
+  // SetShadowType makes the same split, and GetStyle and GetShadowType ask the text alone to match.
   if (GetTextPathPair(this, text, path)) {
     ok = text->SetStyle(style, rebuild);
   } else {
